The help tests leave the contact link half proven. Its markup is compared as text, but no test presses that link in the real row. The hand-written message with two links has the second one tapped and the first never, so a text that opens the wrong link could pass. A tap on the punctuation between the links is not tried either. Please cover these cases down to the address the browser receives, and check that no help row still carries the raw support address placeholder. These links are how a user reaches support.

The link test already has the right shape. It builds a canvas with a `Text` and a `HyperLinkText`, hands pointer positions to `OnPointerDown`, and compares what the opener script wrote down. What it lacks is breadth: one tap on plain words at the left edge, one tap on the faq link, and one exact comparison at the end.

The message in that test holds two links, and its comment says why: with one link, opening the wrong one could not be told from opening the right one. That argument is only half used, because the support link is never pressed. The test shows that faq can be opened, but not that the choice depends on where the pointer is.

A concrete fault makes this clear. Suppose `HyperLinkText` found that some link was hit and then opened the last link of the message. Under the present lines the tap on plain words opens nothing, the tap on faq writes the faq address, and the test passes. Under the new lines the later tap on the support link would write the faq address a second time, where the comparison expects the support address, and the test fails.

The setup also calls `HelpContentDataList::Instance()` and keeps the result in `table`, yet the message is then written by hand and `table` is not used. The loaded table therefore plays no part in the link test. The text a user really presses is the contact row, and I want that text to go through the same path to the browser.

So I add a test that takes the first row of the eighth section, shows its detail text and taps its link. It asks `GetLinkScreenRects` for the address that `OpenInquireUrl` gives, so the id in the table and the address of the support page have to agree before any tap happens. If they drift apart, the rectangle list is probably empty and the assertion stops the test before it indexes the list.

Both tests need the same canvas, box, text and link component. I move that setup into `ShowMessage`, which returns the three pointers a test works with, and the two lines that fill and send a pointer event go into `TapAt`. A second fixture class would also work, but gtest does not allow two fixture classes under one suite name, so the existing test would have to change its suite. Free functions keep every test under `HelpTest`.

`ShowMessage` adds the components in the present order: the rectangle, then the text, then the link component, and it calls `UpdateMessage` last. I keep that order because `HyperLinkText` has an `Awake` that probably looks for the `Text` beside it. Stepping a frame stays with the tests, since `app` belongs to the fixture. Structured bindings named `rect`, `text` and `links` let the unchanged lines of the existing test read as before.

For the gap between the links I take the point halfway between the right edge of the first link's rectangle and the left edge of the second's. At font size 40, with full-width characters about 40 units each, the seven leading characters take about 280 units and the first link's three take the next 120. The comma then covers about 400 to 440 from the left edge of the box, and the faq link starts near 440. The midpoint is about 420, on the comma. Computing it from the rectangles keeps the test from depending on exact font metrics.

The midpoint makes sense only when both links are on one line. The comment in the test already works out that 17 characters take about 680 units and fit the box 1000 wide, so this holds. I use the height of the faq rectangle for that tap, as the tap on the plain words does.

The order of the taps matters for what the file can prove. The plain words, the comma and the faq link are tapped first, then the test waits for one line, runs five more frames and expects the faq address alone. Only then does it tap the support link and wait for two lines. Each opening is probably a process of its own, so two taps in quick succession could write in either order. Waiting in between makes the expected sequence certain.

With those inputs the present lines end with one line in the file, the faq address. Under the new lines the file holds the same single line at the first comparison, and the faq address followed by the support address at the second. I keep the first content in `before`, so that the second comparison says exactly that one line was added. The comment about a stray opening from the other tap has to speak of several taps now.

The contact row needs a smaller font. Its opening sentence is probably longer than the hand-written message and would wrap at size 40, and I do not want the link to come near the bottom of a box 400 high. At size 20 there is ample room. The tap that should open nothing lies five units in from the left and ten below the top edge, which is half of the font size and so falls on the first line. It comes before the tap on the link, and the exact comparison after the extra frames would show a stray opening.

The placeholder check belongs in the loop over all rows. `HelpContentDataList` documents that "{supportUrl}" in a text becomes the support page's address, and the loop already looks at the detail text of every row but asks only that it is not empty. A row reading "see {supportUrl}" passes that check today if the replacement is lost, and it fails the new one. I take the placeholder from `SUPPORT_URL_PLACEHOLDER`, so the test follows the class if the spelling changes.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The opening comment speaks of one link test, which is no longer true, so it has to cover both. Two things still have to be confirmed by running the suite: that the contact row yields at least one rectangle once it is laid out, and that a tap on the comma counts as outside both links. I expect both, because the lookup is described as finding the link under a screen point.

@@ -2,8 +2,8 @@
  * Checks the help table read from its content file, the fallback when that file is missing or
  * damaged, and taps on links inside a text. The tests work on the fixture's private copy of the
  * content folder, so one of them can delete and rewrite the table without touching the others. The
- * link test runs from a pointer position through the link text to the opener script, whose output
- * file is read back.
+ * link tests, one on the table's own contact row and one on a message with two links, run from a
+ * pointer position through the link text to the opener script, whose output file is read back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
 
 namespace {
 
+struct ShownMessage {
+    engine::RectTransform* rect;
+    engine::Text* text;
+    HyperLinkText* links;
+};
+
+// Puts a message on a canvas of its own, in a box 1000 wide and 400 high. The caller steps a frame
+// before it asks where a link lies.
+ShownMessage ShowMessage(const std::string& message, float fontSize = 40) {
+    auto* canvasObject = engine::GameObject::Create("Canvas");
+    canvasObject->AddComponent<engine::Canvas>();
+    auto* textObject = engine::GameObject::Create("Message", canvasObject->GetTransform());
+    auto* rect = textObject->AddComponent<engine::RectTransform>();
+    rect->SetSizeDelta(glm::vec2(1000, 400));
+    auto* text = textObject->AddComponent<engine::Text>();
+    text->SetFontSize(fontSize);
+    auto* links = textObject->AddComponent<HyperLinkText>();
+    links->UpdateMessage(message);
+    return {rect, text, links};
+}
+
+void TapAt(HyperLinkText* links, glm::vec2 position) {
+    engine::PointerEventData press;
+    press.position = position;
+    links->OnPointerDown(press);
+}
+
 TEST_F(HelpTest, TheHelpTableHoldsItsEightSectionsInOrderAndTwoRowsWithPictures) {
     const auto table = HelpContentDataList::Instance();
     const std::vector<std::pair<std::string, size_t>> expected = {
@@ -42,6 +69,9 @@
         for (const auto& row : section->GetSubContentDataList()) {
             EXPECT_FALSE(row->GetName().empty());
             EXPECT_FALSE(row->GetDetailText().empty());
+            // A placeholder left in a text would be shown to the user as it stands.
+            EXPECT_EQ(row->GetDetailText().find(HelpContentDataList::SUPPORT_URL_PLACEHOLDER),
+                      std::string::npos);
             // Paths are gathered in table order, so the comparison after the loop fixes both which
             // pictures there are and their sequence.
             if (!row->GetDetailImageUrl().empty()) pictures.push_back(row->GetDetailImageUrl());
@@ -77,6 +107,25 @@
     EXPECT_NE(HelpContentDataList::Instance()->GetArray()[0].get(), table->GetArray()[0].get());
 }
 
+TEST_F(HelpTest, ATapOnTheContactRowsLinkOpensTheSupportPage) {
+    const auto table = HelpContentDataList::Instance();
+    ASSERT_EQ(table->GetArray().size(), 8u);
+    const auto& contact = table->GetArray()[7]->GetSubContentDataList()[0];
+    // The row is longer than the message of the other link test, hence the smaller font.
+    const auto [rect, text, links] = ShowMessage(contact->GetDetailText(), 20);
+    app->StepFrames(1);
+
+    const std::string support = OpenInquireUrl::LUMO_CONTACT_URL();
+    const auto address = text->GetLinkScreenRects(support);
+    ASSERT_FALSE(address.empty());
+    // Half the font size below the top edge lies the opening sentence, which is no link.
+    TapAt(links, glm::vec2(rect->ScreenRect().x + 5, rect->ScreenRect().YMax() - 10));
+    TapAt(links, address[0].Center());
+    ASSERT_TRUE(WaitForOpened(1));
+    app->StepFrames(5);
+    EXPECT_EQ(Opened(), support + "\n");
+}
+
 TEST_F(HelpTest, AMissingOrDamagedTableIsEmptyWithAnError) {
     std::filesystem::remove(content / "Help" / "HelpContents.json");
     EXPECT_TRUE(HelpContentDataList::Instance()->GetArray().empty());
@@ -91,18 +140,10 @@
 }
 
 TEST_F(HelpTest, ATapOnALinkOpensExactlyItsIdAndATapBesideItNothing) {
-    auto* canvasObject = engine::GameObject::Create("Canvas");
-    canvasObject->AddComponent<engine::Canvas>();
-    auto* textObject = engine::GameObject::Create("Message", canvasObject->GetTransform());
-    auto* rect = textObject->AddComponent<engine::RectTransform>();
-    rect->SetSizeDelta(glm::vec2(1000, 400));
-    auto* text = textObject->AddComponent<engine::Text>();
-    text->SetFontSize(40);
-    auto* links = textObject->AddComponent<HyperLinkText>();
-    const auto table = HelpContentDataList::Instance();
+    const std::string support = OpenInquireUrl::LUMO_CONTACT_URL();
     // Two links are needed here: with only one, opening the wrong link could not be told from
     // opening the right one.
-    links->UpdateMessage(
+    const auto [rect, text, links] = ShowMessage(
         "お問い合わせは<link=\"https://www.mirova.example/support\">こちら</link>、"
         "<link=\"https://www.mirova.example/faq\">よくある質問</link>");
     EXPECT_EQ(text->GetText().rfind("お問い合わせは", 0), 0u);
@@ -110,20 +151,27 @@
 
     const auto faq = text->GetLinkScreenRects("https://www.mirova.example/faq");
     ASSERT_FALSE(faq.empty());
-    engine::PointerEventData beside;
+    const auto inquiry = text->GetLinkScreenRects(support);
+    ASSERT_FALSE(inquiry.empty());
     // The message shows 17 full-width characters, about 680 units at font size 40, so it fits on
     // one line of the 1000 wide box. Five units in from the left edge therefore lies on the plain
     // words before the first link.
-    beside.position = glm::vec2(rect->ScreenRect().x + 5, faq[0].Center().y);
-    links->OnPointerDown(beside);
-    engine::PointerEventData onLink;
-    onLink.position = faq[0].Center();
-    links->OnPointerDown(onLink);
+    TapAt(links, glm::vec2(rect->ScreenRect().x + 5, faq[0].Center().y));
+    // Halfway between the two links lies the comma, which belongs to neither.
+    TapAt(links, glm::vec2((inquiry[0].XMax() + faq[0].XMin()) / 2, faq[0].Center().y));
+    TapAt(links, faq[0].Center());
     ASSERT_TRUE(WaitForOpened(1));
     // The first line in the file ends the wait, and the extra frames give a stray opening from the
-    // other tap time to show up before the exact comparison.
+    // other taps time to show up before the exact comparison.
     app->StepFrames(5);
-    EXPECT_EQ(Opened(), "https://www.mirova.example/faq\n");
+    const std::string before = Opened();
+    EXPECT_EQ(before, "https://www.mirova.example/faq\n");
+
+    // Tapped only now, so that the order of the two lines in the file is certain.
+    TapAt(links, inquiry[0].Center());
+    ASSERT_TRUE(WaitForOpened(2));
+    app->StepFrames(5);
+    EXPECT_EQ(Opened(), before + support + "\n");
 }
 
 }  // namespace
